The definition of parse_function_arguments returns a token position, although expr_parse.hpp declares the function as returning nothing and the expression-prefix caller ignores the result. Its body also reads the argument clauses inline. The lookahead for IGNORE / RESPECT NULLS, for keyword pairs such as ORDER BY, and for PRECEDING / FOLLOWING is written out again wherever it is needed.

Make the definition agree with its declaration, and restructure the reading of call clauses, window specifications and frames so that these repeated rules are stated once. Accepted SQL, resulting trees, error texts and error positions must stay as they are.

The first thing to settle is the type of parse_function_arguments. The definition returns std::size_t, the token index where an inside null treatment began, while expr_parse.hpp declares the same parameters with a void result. C++ does not allow two declarations that differ only in return type, so the definition has to move to void. The header is the contract for the other productions, and the caller in the prefix parser uses the function as a plain statement, so nothing there depends on the number.

The number itself is still needed in one place. parse_function_call stores it in nulls_inside and uses it to point an error at the first null treatment when a call has one inside the parentheses and another after them, in a dialect without null_treatment_in_arguments. If I simply dropped the result, that error would lose its position. So the function that returns the index becomes internal under the name parse_call_arguments, and parse_function_arguments becomes a void function that calls it.

I consider storing the index in Function instead, and reject it. Function is a tree node, and a token index is a parser detail that means nothing once the tokens are gone. It would also require a change to the tree header. An output parameter would change the declared signature. An internal function with a return value needs neither.

The second problem is repetition. The test for a null treatment, IGNORE or RESPECT with NULLS at offset 1, is spelled out three times: in the check for a double treatment, in the trailing form, and in the inside form. The last two also repeat the mapping to IgnoreNulls or RespectNulls and the two calls to next. If one copy changed and another did not, the error check and the two reading sites would disagree about what a null treatment is.

I split this into at_null_treatment, which only looks, and parse_null_treatment, which consumes the two words and returns the value. One function returning NullTreatment::None when nothing matches would be shorter, but the double-treatment check must look without consuming, and the inside form must take p.position() before the words are consumed. Keeping the test separate from the read serves all three sites, and f.nulls is still assigned only when a trailing treatment is present.

The two-keyword clauses have the same shape. WITHIN GROUP, PARTITION BY, and ORDER BY in both the window body and the argument clauses each peek at two keywords and then call next twice. accept_kw_pair does exactly that and reports whether it consumed anything. What matters is that it consumes both words or neither. The comment in the window body says that PARTITION or ORDER without BY is left unread so the caller's `)` fails at that word, and an accept_kw followed by expect_kw would break that, because it would consume the first word and report a different error.

I do not use it for ON OVERFLOW. OVERFLOW is matched with word_is there and not as a Keyword, so the pair has a different second test. Adding an overload for a single use would obscure more than it saves. That lookahead therefore stays next to the call to parse_on_overflow, and the function's comment states that the caller has already checked the two words.

The clauses after the arguments move to parse_argument_clauses, which keeps their order: null treatment, ORDER BY, LIMIT, HAVING, ON OVERFLOW. The order is part of the accepted grammar, so it should be readable in one short body. The choice of MIN or MAX and the ON OVERFLOW form get functions of their own, because those are the parts that hide the sequence today. The subquery and empty-parentheses cases still return 0 before any clause is considered.

ON OVERFLOW needs care because it has two messages for a missing WITH or WITHOUT. After a filler string the text is "either WITH or WITHOUT in LISTAGG", and without one it is "either filler, WITH, or WITHOUT in LISTAGG". I remember whether a filler was read and choose the message from that, so the condition is written once and both texts survive. For `ON OVERFLOW TRUNCATE '..' COUNT`, the present code stores the filler and then fails at COUNT with the first text, and the new code does the same. For `ON OVERFLOW TRUNCATE COUNT` both fail at COUNT with the second text.

Take `f(x IGNORE NULLS) IGNORE NULLS` at the start of a text. The tokens are f at 0, `(` at 1, x at 2, and the first IGNORE at 3. Today nulls_inside becomes 3, the treatment after `)` is recognised, and without null_treatment_in_arguments the parser reports an expected `)` at token 3. With the new functions parse_call_arguments also returns 3, at_null_treatment is true after `)`, and the same call to expected runs with the same token. Where the feature is present, args_nulls is IgnoreNulls, so the trailing pair is left unread both before and after.

Window frames repeat themselves too. parse_frame_bound has two chains that accept PRECEDING or FOLLOWING and fail with the same text; only the resulting FrameBoundKind differs. parse_frame_side takes the two kinds as arguments and holds the keywords and the message once. For `UNBOUNDED FOLLOWING` it returns UnboundedFollowing, and for `3 PRECEDING` it returns Preceding after b.value has been read, just as now. The expression is still parsed before the side word.

The EXCLUDE part of a frame becomes parse_frame_exclusion for a similar reason. It is a closed choice of four forms nested two levels deep inside the frame production, and as a function it can return each form directly. The last statement is expected_here, which is declared noreturn, so falling off the end is not possible and no dummy value is needed. The same holds for parse_having_bound and parse_frame_side.

Placement follows from the internal linkage. The helpers are declared in the unnamed namespace at the top, because parse_function_call and parse_window_spec_body use them before their definitions. Their definitions go in the unnamed namespace that now opens right after parse_function_arguments, so the argument reader stays close to its declared entry point. The names are specific enough that I expect no clash with productions from the query header, though that should be confirmed by compiling.

Since the results should be identical, tests should pin the edges and not only ordinary calls. Useful cases are the double null treatment in dialects with and without null_treatment_in_arguments, `OVER (PARTITION x)` failing at PARTITION, both ON OVERFLOW messages, HAVING followed by something other than MIN or MAX where any_value_having is set, a bound without PRECEDING or FOLLOWING, and EXCLUDE followed by an unknown word. Each should check the position as well as the text, because consuming one word too early is the likeliest mistake in this kind of restructuring.

@@ -14,6 +14,15 @@
 WindowFrame parse_window_frame(Parser& p);
 FrameBound parse_frame_bound(Parser& p);
 OrderByItem parse_order_by_item(Parser& p);
+bool accept_kw_pair(Parser& p, Keyword first, Keyword second);
+bool at_null_treatment(const Parser& p);
+NullTreatment parse_null_treatment(Parser& p);
+std::size_t parse_call_arguments(Parser& p, Function& f);
+std::size_t parse_argument_clauses(Parser& p, Function& f);
+HavingBound parse_having_bound(Parser& p);
+OnOverflow parse_on_overflow(Parser& p);
+FrameExclusion parse_frame_exclusion(Parser& p);
+FrameBoundKind parse_frame_side(Parser& p, FrameBoundKind preceding, FrameBoundKind following);
 
 }  // namespace
 
@@ -27,19 +36,15 @@
     p.expect(TokenKind::LParen, "(");
     // The token index of a null treatment written inside the parentheses, or 0 when there is none.
     // Index 0 can stand for none because the name and `(` always come before any such clause.
-    std::size_t nulls_inside = parse_function_arguments(p, f);
+    std::size_t nulls_inside = parse_call_arguments(p, f);
     p.expect(TokenKind::RParen, ")");
     // Where the null treatment has no place inside the parentheses, one
     // written both inside and after them fails at the first.
-    if (nulls_inside != 0 && !p.features().null_treatment_in_arguments &&
-        (p.is_kw(Keyword::IGNORE) || p.is_kw(Keyword::RESPECT)) && p.is_kw(Keyword::NULLS, 1))
+    if (nulls_inside != 0 && !p.features().null_treatment_in_arguments && at_null_treatment(p))
         p.expected(")", p.token_at(nulls_inside));
-    // Both words are peeked before either is consumed, so a WITHIN not followed by GROUP stays for
-    // the caller. An example is `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x)`, whose items go
-    // to within_group.
-    if (p.is_kw(Keyword::WITHIN) && p.is_kw(Keyword::GROUP, 1)) {
-        p.next();
-        p.next();
+    // A WITHIN not followed by GROUP stays for the caller. An example of the clause is
+    // `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x)`, whose items go to within_group.
+    if (accept_kw_pair(p, Keyword::WITHIN, Keyword::GROUP)) {
         p.expect(TokenKind::LParen, "(");
         p.expect_kw(Keyword::ORDER);
         p.expect_kw(Keyword::BY);
@@ -56,15 +61,10 @@
         p.expect(TokenKind::RParen, ")");
     }
     // One null treatment per call: inside the parentheses or after them.
-    if (f.args_nulls == NullTreatment::None &&
-        (p.is_kw(Keyword::IGNORE) || p.is_kw(Keyword::RESPECT)) && p.is_kw(Keyword::NULLS, 1)) {
-        // The trailing form is stored in f.nulls, kept apart from args_nulls. The tree therefore
-        // records whether the treatment was written inside or after the parentheses.
-        f.nulls =
-            p.is_kw(Keyword::IGNORE) ? NullTreatment::IgnoreNulls : NullTreatment::RespectNulls;
-        p.next();
-        p.next();
-    }
+    // The trailing form is stored in f.nulls, kept apart from args_nulls. The tree therefore
+    // records whether the treatment was written inside or after the parentheses.
+    if (f.args_nulls == NullTreatment::None && at_null_treatment(p))
+        f.nulls = parse_null_treatment(p);
     // parse_over consumes nothing and gives nullopt when no OVER follows.
     if (auto o = parse_over(p)) f.over = Box<Over>(std::move(*o));
     return make_expr(std::move(f), pos);
@@ -165,16 +165,8 @@
         w.base = parse_identifier(p);
     // PARTITION or ORDER without BY after it is left unread, so the caller's `)` fails at that
     // word.
-    if (p.is_kw(Keyword::PARTITION) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
-        w.partition_by = parse_comma_exprs(p);
-    }
-    if (p.is_kw(Keyword::ORDER) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
-        w.order_by = parse_order_by_items(p);
-    }
+    if (accept_kw_pair(p, Keyword::PARTITION, Keyword::BY)) w.partition_by = parse_comma_exprs(p);
+    if (accept_kw_pair(p, Keyword::ORDER, Keyword::BY)) w.order_by = parse_order_by_items(p);
     if (p.is_kw(Keyword::ROWS) || p.is_kw(Keyword::RANGE) || p.is_kw(Keyword::GROUPS))
         w.frame = parse_window_frame(p);
     return w;
@@ -266,10 +258,41 @@
     return Box<WildcardOptions>(std::move(o));
 }
 
-// Reads from just after `(` up to its `)`, which is left for the caller. It returns where an
-// inside null treatment began, or 0. Empty parentheses give no arguments. A call whose argument is
-// a subquery, as in `f(SELECT ...)`, reads none of the clauses after it.
-std::size_t parse_function_arguments(Parser& p, Function& f) {
+// Reads from just after `(` up to its `)`, which is left for the caller. Where an inside null
+// treatment began is not reported here: parse_function_call needs it for an error, and takes it
+// from parse_call_arguments.
+void parse_function_arguments(Parser& p, Function& f) { parse_call_arguments(p, f); }
+
+namespace {
+
+// Consumes `first second` when both come next. Both words are peeked before either is consumed, so
+// a first word without the second after it is left unread.
+bool accept_kw_pair(Parser& p, Keyword first, Keyword second) {
+    if (!p.is_kw(first) || !p.is_kw(second, 1)) return false;
+    p.next();
+    p.next();
+    return true;
+}
+
+// Whether IGNORE NULLS or RESPECT NULLS comes next. Nothing is consumed.
+bool at_null_treatment(const Parser& p) {
+    return (p.is_kw(Keyword::IGNORE) || p.is_kw(Keyword::RESPECT)) && p.is_kw(Keyword::NULLS, 1);
+}
+
+// Consumes the two words. The caller has checked at_null_treatment; any first word other than
+// IGNORE would map to RespectNulls.
+NullTreatment parse_null_treatment(Parser& p) {
+    NullTreatment treatment =
+        p.is_kw(Keyword::IGNORE) ? NullTreatment::IgnoreNulls : NullTreatment::RespectNulls;
+    p.next();
+    p.next();
+    return treatment;
+}
+
+// The work of parse_function_arguments. It returns the token index where an inside null treatment
+// began, or 0. Empty parentheses give no arguments. A call whose argument is a subquery, as in
+// `f(SELECT ...)`, reads none of the clauses after it.
+std::size_t parse_call_arguments(Parser& p, Function& f) {
     if (p.is(TokenKind::RParen)) return 0;
     if (peek_subquery_start(p)) {
         f.subquery = Box<Query>(parse_query(p));
@@ -288,61 +311,60 @@
         if (!p.accept(TokenKind::Comma)) break;
         if (p.is(TokenKind::RParen)) break;
     }
-    // The clauses after the arguments, in this order only.
+    return parse_argument_clauses(p, f);
+}
+
+// Reads the clauses after the arguments, each optional and in this order only: a null treatment,
+// ORDER BY, LIMIT, HAVING, ON OVERFLOW. It returns the token index where the null treatment began,
+// or 0 when there is none.
+std::size_t parse_argument_clauses(Parser& p, Function& f) {
     std::size_t nulls_at = 0;
-    if ((p.is_kw(Keyword::IGNORE) || p.is_kw(Keyword::RESPECT)) && p.is_kw(Keyword::NULLS, 1)) {
+    if (at_null_treatment(p)) {
         // The position is taken before the two words are consumed, so it indexes the IGNORE or
         // RESPECT token itself.
         nulls_at = p.position();
-        f.args_nulls =
-            p.is_kw(Keyword::IGNORE) ? NullTreatment::IgnoreNulls : NullTreatment::RespectNulls;
-        p.next();
-        p.next();
-    }
-    if (p.is_kw(Keyword::ORDER) && p.is_kw(Keyword::BY, 1)) {
-        p.next();
-        p.next();
-        f.order_by = parse_order_by_items(p);
-    }
+        f.args_nulls = parse_null_treatment(p);
+    }
+    if (accept_kw_pair(p, Keyword::ORDER, Keyword::BY)) f.order_by = parse_order_by_items(p);
     if (p.accept_kw(Keyword::LIMIT)) f.limit = Box<Expr>(parse_expr(p));
     // Only in dialects with any_value_having. HAVING must be followed by MIN or MAX, then the
     // expression, as in `ANY_VALUE(x HAVING MAX y)`.
     if (p.features().any_value_having && p.accept_kw(Keyword::HAVING)) {
-        if (p.accept_word("MIN"))
-            f.having_bound = HavingBound::Min;
-        else if (p.accept_word("MAX"))
-            f.having_bound = HavingBound::Max;
-        else
-            p.expected_here("one of MIN or MAX");
+        f.having_bound = parse_having_bound(p);
         f.having = Box<Expr>(parse_expr(p));
     }
-    // The form is `ON OVERFLOW ERROR` or `ON OVERFLOW TRUNCATE ['filler'] WITH|WITHOUT COUNT`.
-    // ERROR leaves truncate false and sets no filler.
-    if (p.is_kw(Keyword::ON) && p.word_is("OVERFLOW", 1)) {
-        p.next();
-        p.next();
-        OnOverflow o;
-        if (!p.accept_word("ERROR")) {
-            if (!p.accept_word("TRUNCATE")) p.expected_here("TRUNCATE");
-            o.truncate = true;
-            if (p.is(TokenKind::String)) {
-                o.filler = literal_of(p.next());
-                if (!p.is_kw(Keyword::WITH) && !p.word_is("WITHOUT"))
-                    p.expected_here("either WITH or WITHOUT in LISTAGG");
-            } else if (!p.is_kw(Keyword::WITH) && !p.word_is("WITHOUT")) {
-                p.expected_here("either filler, WITH, or WITHOUT in LISTAGG");
-            }
-            // This consumes the WITH or WITHOUT checked just above. with_count is true only for
-            // the WITH keyword.
-            o.with_count = p.next().keyword == Keyword::WITH;
-            if (!p.accept_word("COUNT")) p.expected_here("COUNT");
-        }
-        f.on_overflow = std::move(o);
-    }
+    if (p.is_kw(Keyword::ON) && p.word_is("OVERFLOW", 1)) f.on_overflow = parse_on_overflow(p);
     return nulls_at;
 }
 
-namespace {
+// Reads the MIN or MAX that must follow HAVING inside a call.
+HavingBound parse_having_bound(Parser& p) {
+    if (p.accept_word("MIN")) return HavingBound::Min;
+    if (p.accept_word("MAX")) return HavingBound::Max;
+    p.expected_here("one of MIN or MAX");
+}
+
+// The form is `ON OVERFLOW ERROR` or `ON OVERFLOW TRUNCATE ['filler'] WITH|WITHOUT COUNT`. The
+// caller has checked that ON OVERFLOW comes next. ERROR leaves truncate false and sets no filler.
+OnOverflow parse_on_overflow(Parser& p) {
+    p.next();
+    p.next();
+    OnOverflow o;
+    if (p.accept_word("ERROR")) return o;
+    if (!p.accept_word("TRUNCATE")) p.expected_here("TRUNCATE");
+    o.truncate = true;
+    bool has_filler = p.is(TokenKind::String);
+    if (has_filler) o.filler = literal_of(p.next());
+    // A filler is still possible only when none was read, and the message says so.
+    if (!p.is_kw(Keyword::WITH) && !p.word_is("WITHOUT"))
+        p.expected_here(has_filler ? "either WITH or WITHOUT in LISTAGG"
+                                   : "either filler, WITH, or WITHOUT in LISTAGG");
+    // This consumes the WITH or WITHOUT checked just above. with_count is true only for the WITH
+    // keyword.
+    o.with_count = p.next().keyword == Keyword::WITH;
+    if (!p.accept_word("COUNT")) p.expected_here("COUNT");
+    return o;
+}
 
 // Gives nullopt when OVER does not come next. Otherwise it reads either `(spec)` or a named
 // window, as in `OVER w`.
@@ -380,23 +402,30 @@
     } else {
         fr.start = parse_frame_bound(p);
     }
-    // EXCLUDE must be followed by one of the four exclusions, or it is refused.
-    if (p.accept_kw(Keyword::EXCLUDE)) {
-        if (p.accept_kw(Keyword::CURRENT)) {
-            p.expect_kw(Keyword::ROW);
-            fr.exclusion = FrameExclusion::CurrentRow;
-        } else if (p.accept_kw(Keyword::GROUP)) {
-            fr.exclusion = FrameExclusion::Group;
-        } else if (p.accept_kw(Keyword::TIES)) {
-            fr.exclusion = FrameExclusion::Ties;
-        } else if (p.accept_kw(Keyword::NO)) {
-            p.expect_word("OTHERS");
-            fr.exclusion = FrameExclusion::NoOthers;
-        } else {
-            p.expected_here("CURRENT ROW, GROUP, TIES or NO OTHERS");
-        }
-    }
+    if (p.accept_kw(Keyword::EXCLUDE)) fr.exclusion = parse_frame_exclusion(p);
     return fr;
+}
+
+// Reads what follows a frame's EXCLUDE. It must be one of the four exclusions, or it is refused.
+FrameExclusion parse_frame_exclusion(Parser& p) {
+    if (p.accept_kw(Keyword::CURRENT)) {
+        p.expect_kw(Keyword::ROW);
+        return FrameExclusion::CurrentRow;
+    }
+    if (p.accept_kw(Keyword::GROUP)) return FrameExclusion::Group;
+    if (p.accept_kw(Keyword::TIES)) return FrameExclusion::Ties;
+    if (p.accept_kw(Keyword::NO)) {
+        p.expect_word("OTHERS");
+        return FrameExclusion::NoOthers;
+    }
+    p.expected_here("CURRENT ROW, GROUP, TIES or NO OTHERS");
+}
+
+// Reads the PRECEDING or FOLLOWING that ends a bound, and gives the kind passed for that word.
+FrameBoundKind parse_frame_side(Parser& p, FrameBoundKind preceding, FrameBoundKind following) {
+    if (p.accept_kw(Keyword::PRECEDING)) return preceding;
+    if (p.accept_kw(Keyword::FOLLOWING)) return following;
+    p.expected_here("PRECEDING or FOLLOWING");
 }
 
 // A bound is CURRENT ROW, UNBOUNDED PRECEDING / FOLLOWING, or an expression followed by PRECEDING
@@ -409,22 +438,13 @@
         return b;
     }
     if (p.accept_kw(Keyword::UNBOUNDED)) {
-        if (p.accept_kw(Keyword::PRECEDING))
-            b.kind = FrameBoundKind::UnboundedPreceding;
-        else if (p.accept_kw(Keyword::FOLLOWING))
-            b.kind = FrameBoundKind::UnboundedFollowing;
-        else
-            p.expected_here("PRECEDING or FOLLOWING");
+        b.kind = parse_frame_side(p, FrameBoundKind::UnboundedPreceding,
+                                  FrameBoundKind::UnboundedFollowing);
         return b;
     }
     // The offset is any expression, such as `INTERVAL '1' DAY` in `INTERVAL '1' DAY PRECEDING`.
     b.value = Box<Expr>(parse_expr(p));
-    if (p.accept_kw(Keyword::PRECEDING))
-        b.kind = FrameBoundKind::Preceding;
-    else if (p.accept_kw(Keyword::FOLLOWING))
-        b.kind = FrameBoundKind::Following;
-    else
-        p.expected_here("PRECEDING or FOLLOWING");
+    b.kind = parse_frame_side(p, FrameBoundKind::Preceding, FrameBoundKind::Following);
     return b;
 }
 
